When the Tarvik example goes wrong, it says almost nothing. A refused index build exits with status 1 and no text, and an exception ends the program without saying which step it was in. A search that returns fewer than ten results just lowers the recall figure. The fetch callback returns a bool where the search expects the vector itself, and it never checks the slot. Make the example compile against the index, and have it state failures on standard error, with the step and the reason. Short searches should be reported but not fail the run.

The example measures an index against an exact scan, so its output is only worth something if a bad run looks different from a good one. Today the clearest failure is the least visible. When `batch_build_experimental_v2` returns an error, `main` returns 1 and drops the error object. The user sees an empty terminal and has to look up the exit status to learn that anything failed.

The reason is already available. The build returns `Result<void>`, which is a `std::expected` holding an `IlvarenError`, and `display()` on that error renders the text meant for users. I only need to keep the result in a variable long enough to print it. Writing a fixed text of my own would be worse, because it would hide which of the engine's error kinds occurred.

The second route is exceptions. The engine throws `InvariantViolation`, a `std::logic_error`, when an internal invariant breaks, and its large arrays throw `std::bad_alloc` when a mapping is refused. Nothing in `main` catches either, so the program terminates. Even where the runtime prints the exception's `what()`, a text such as "std::bad_alloc" does not tell whether generating data, building, scanning or searching ran out of memory.

For that reason I want the handler to know the step under way. I move the body of `main` into `run`, which takes a reference to a `step` pointer and assigns it as the work proceeds, and `main` wraps the call in one `try`. The alternative is a separate `try` block around each phase, but `index`, `data` and the timings are shared across phases, so that would force awkward declarations outside the blocks. One variable and one handler keep the example readable as a straight sequence.

The `fetch` callback has a more basic problem. It returns `true`, but `CandidateFn` is declared to return `std::span<const float>`: the vector when the node may be returned, an empty span when it may not. A bool does not convert to a span, so the call to `index.search` cannot compile against that declaration. Any error handling in the search part depends on correcting this first, and the corrected contract also gives the callback a proper way to refuse a slot.

I keep the copy into `buffer` and return the buffer as the span. The interface also allows returning a view straight into `data`, which would save the copy. However, that would change what the timed loop does, and this work is about failures, not speed. The search owns the buffer and keeps it unchanged until it has scored the vector, so the returned span stays valid long enough.

The callback also trusts `slot` completely. Valid slots are the row numbers 0 to 9999, because `slots[i]` is `i` for `kNodes` rows. Take slot 10000: `slot * kDim` is 1280000, which is already the end of `data`, so the present `assign` would read 128 floats past it. With the check, `slot >= kNodes` holds, the callback records 10000 and returns an empty span. If that happens in query 3, the program prints "tarvik example: searching the index failed: query 3 asked for slot 10000, but the data has 10000 rows" and exits with 1. Slot 9999 still passes and gets the last row.

I do not throw from inside the callback. The header describes an empty span as the way to turn a node down, and it says nothing about exceptions passing through a search. Recording the first bad slot in an optional and looking at it after `search` returns stays within the described contract. Stopping at that query is right, because an index that holds a wrong slot makes the recall figure meaningless. The extra comparison per candidate lies inside the timed loop, but it is tiny beside copying 128 floats.

Short answers are a different case. The comment beside the recall count says that a search may return fewer than `kTop` results, and `std::min` handles that safely, but the reader never learns of it. Suppose 20 of the 200 queries return 5 correct ids each and the other 180 return ten correct ones. The hits are 1900 of 2000, and the program prints a recall of 0.950, exactly as if full answers had contained some wrong ids. After the change the 0.950 still appears, and standard error adds that 20 of 200 searches returned fewer than 10 results.

I leave the exit status at 0 there. An approximate index may legitimately come up short, and the recall figure already counts the missing places as misses, so the measurement is still correct. Only its explanation was missing. The warning comes after the recall line, and it does not appear when `short_answers` is zero, so an ordinary run gains no output.

The messages go through a small `failed` helper, which writes the step and the reason to `stderr` and returns 1. The results stay on standard output, so anyone who redirects them does not get error text mixed in. The helper takes plain C strings, so the exception handler does not have to allocate a string just after an allocation has failed. The headers for `std::optional`, `std::exception`, `std::string` and `std::span` are now used directly, so I include them, along with the one for the fixed-width integers.

A check of this should first confirm that the example compiles and that a normal run prints its two result lines, leaves standard error empty and exits with 0. After that, temporarily setting one entry of `slots` to 10000 should produce the slot message once a search reaches that node, provided the build itself accepts the value, which I still have to confirm. Throwing a `std::runtime_error` by hand in each phase should show the matching step name and status 1. A build error can be forced by passing a dimension of 0 to the constructor, which the build refuses; the message should then carry the engine's own text.

@@ -1,11 +1,17 @@
 // Builds a Tarvik index over generated vectors and compares it with the exact scan: recall@10 and
-// queries per second on one thread.
+// queries per second on one thread. A failure is told on standard error, with the step it happened
+// in, and gives exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "index/tarvik/tarvik.hpp"
@@ -70,9 +76,15 @@
   return double(count) / std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
+// Says on standard error which step failed and why; returns the exit status for it.
+int failed(const char* step, const char* reason) {
+  std::fprintf(stderr, "tarvik example: %s failed: %s\n", step, reason);
+  return 1;
+}
 
-int main() {
+// The whole comparison; returns the exit status. `step` names the work under way, so that the caller
+// can tell where an exception came from.
+int run(const char*& step) {
   using namespace dazevizer::index;
   std::mt19937 rng(7);
   const std::vector<float> data = generate(kNodes, rng);
@@ -85,29 +97,47 @@
     slots[i] = i;
   }
 
+  step = "building the index";
   Tarvik index(kDim, TarvikParams{});
   Clock::time_point start = Clock::now();
-  if (!index.batch_build_experimental_v2(data, ids, slots)) return 1;
+  if (const auto built = index.batch_build_experimental_v2(data, ids, slots); !built) {
+    return failed(step, built.error().display().c_str());
+  }
   std::printf("built a Tarvik index over %zu vectors of %zu dimensions in %.2f s\n", kNodes, kDim,
               std::chrono::duration<double>(Clock::now() - start).count());
 
   start = Clock::now();
+  step = "the exact scan";
   std::vector<std::vector<std::uint64_t>> truth;
   for (std::size_t q = 0; q < kQueries; ++q) truth.push_back(exact_scan(data, &queries[q * kDim]));
   // The exact rate includes scoring every node and the partial sort for each query.
   const double exact_qps = per_second(kQueries, start);
 
+  step = "searching the index";
   // The index asks for full vectors by slot; this copies row slot of data into the buffer and
-  // always reports success.
-  const auto fetch = [&](std::uint64_t slot, std::vector<float>& buffer) {
+  // returns it. A slot that is no row of data is refused with an empty span, and the first such slot
+  // is kept for the report after the search.
+  std::optional<std::uint64_t> bad_slot;
+  const auto fetch = [&](std::uint64_t slot, std::vector<float>& buffer) -> std::span<const float> {
+    if (slot >= kNodes) {
+      if (!bad_slot) bad_slot = slot;
+      return {};
+    }
     buffer.assign(data.begin() + static_cast<std::ptrdiff_t>(slot * kDim),
                   data.begin() + static_cast<std::ptrdiff_t>((slot + 1) * kDim));
-    return true;
+    return buffer;
   };
   start = Clock::now();
   std::size_t hits = 0;
+  std::size_t short_answers = 0;
   for (std::size_t q = 0; q < kQueries; ++q) {
     const auto found = index.search(std::span(&queries[q * kDim], kDim), kTop, fetch);
+    if (bad_slot) {
+      const std::string reason = "query " + std::to_string(q) + " asked for slot " + std::to_string(*bad_slot) +
+                                 ", but the data has " + std::to_string(kNodes) + " rows";
+      return failed(step, reason.c_str());
+    }
+    if (found.size() < kTop) ++short_answers;
     const std::set<std::uint64_t> want(truth[q].begin(), truth[q].end());
     // Recall counts found ids that are in the true top ten; the min guards against a search
     // returning fewer than kTop results.
@@ -116,5 +146,23 @@
   const double index_qps = per_second(kQueries, start);
   std::printf("recall@10 %.3f at %.0f queries/s (exact scan: %.0f queries/s, %.1fx)\n",
               double(hits) / double(kQueries * kTop), index_qps, exact_qps, index_qps / exact_qps);
+  // Not a failure: the recall above already counts the missing results as misses.
+  if (short_answers > 0) {
+    std::fprintf(stderr,
+                 "tarvik example: %zu of %zu searches returned fewer than %zu results; "
+                 "the missing ones count as misses in the recall\n",
+                 short_answers, kQueries, kTop);
+  }
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const char* step = "generating the vectors";
+  try {
+    return run(step);
+  } catch (const std::exception& e) {
+    return failed(step, e.what());
+  }
+}
